When a profile's `Preferences` or `Local State` file holds text that is not a JSON object, launch preparation treats it as empty and writes a new file over it. Whatever the damaged file still held is lost, with no sign that it happened. Keep that text: before such a file is replaced, leave a copy beside it, named after the file with `.corrupt` added, in place of any earlier copy. Empty or blank files need no copy. If the copy cannot be made, report an error and leave the damaged file untouched. The newly written contents stay as they are today.

`write_chrome_prefs` and `write_chrome_flags` work the same way: they call `read_json_object`, change the object in memory and hand it to `write_json`, which replaces the file whole. What matters here is what `read_json_object` says about a file it cannot use. It parses with exceptions off, so invalid JSON gives a discarded value, and any root that is not an object is turned into `json::object()`.

That result is identical to the one for a missing file. The writer therefore cannot tell "there was nothing here" from "there was something here that I could not parse", and in both cases it writes a new file. The existing comment says so openly: a corrupt file is treated as empty and replaced on the next write. For a missing file that is right, but for a damaged one it destroys the only copy of the user's settings.

A concrete case is a `Preferences` file cut off in the middle of a write, holding `{"homepage":"about:blank","profile":{"name":"Wo`. With `prefs` of `{"k": 1}` and nothing to remove, the parse yields a discarded value, the root becomes an empty object, and the file ends up as `{"k":1}`. The homepage and the start of the profile name could still be read by a person before the call, and they are gone after it. The function returns success, so nobody is told.

The starting point is right and I want to keep it. A damaged file should not stop a launch, and beginning from an empty object is the sensible recovery. Turning invalid JSON into an error would make a launch that works today fail, for a file the browser would probably discard as well. What is missing is only that the old text survives somewhere, so I add a copy and leave the recovered contents alone.

To do that, the reader has to pass on what it already knows. I let `read_json_object` return a small struct, `JsonFile`, with the object in `root` and a `corrupt` mark. A missing file gives a default `JsonFile`, which is an empty object with the mark off. A good file gives its object, also with the mark off. Only a file that was read and held something other than an object gets the mark.

I considered making the copy inside `read_json_object` itself, which would leave both writers unchanged. I decide against it because a function named for reading should not create files, and because its error is plain text that both writers report as a failure to read. A separate helper, `keep_corrupt_copy`, takes the file, the result of the read and the action wording, and does nothing when the mark is off. Each writer calls it directly before `write_json`, so the copy exists before anything is truncated.

Renaming the damaged file out of the way looks simpler than copying it, but it behaves worse in two situations. If the write that follows fails, the profile has no file under the expected name at all. If the path is a symbolic link, the rename moves the link, and the new file appears in the link's place instead of at its target. With `fs::copy_file` the original path stays as it is, and `write_json` opens the same file that it opens today.

The copy takes the file's own name with `.corrupt` appended, so the two cases are `Preferences.corrupt` and `Local State.corrupt`. Appending with `+=` is safer than `replace_extension`, because the whole original name stays in front whatever it contains. Since the copy lies in the same directory as the file it came from, someone looking for lost settings finds it next to the new file.

Only one copy per file is kept, and `overwrite_existing` lets a newer one replace it. Numbered copies would preserve more history, but they would pile up in a profile that is damaged repeatedly, and something would then have to clean them up. The cost is that a second damaged version displaces the first. I accept that, because the latest damaged text is normally the state closest to what the user last had.

That choice makes blank files important. An empty file is also invalid JSON, so without a check it would be marked as corrupt, and copying it would overwrite a useful earlier copy with nothing. I therefore set the mark only when the content has a character outside JSON's white space, which is space, tab, carriage return and line feed. A file of zero bytes or a lone newline still starts from an empty object and leaves no copy behind.

A root that parses but is not an object does get the mark. Take a `Local State` that contains `[1,2]`, and a call that passes the flag `x`. Today the array is dropped and the file becomes `{"browser":{"enabled_labs_experiments":["x"]}}`. Under the new lines the written file is exactly the same, and `Local State.corrupt` holds `[1,2]`. A text of `null` is treated the same way, which is harmless, and a special case for it would not be worth having.

If the copy fails, there are two options: carry on and lose the text after all, or stop. I stop, because carrying on silently would bring back the loss in exactly the case where something else is already wrong. The helper builds its error with `config_path_error`, like the failures around it, but names the path of the copy, since that is where the problem lies. The launch code already returns the error of either writer, so the failure reaches the caller. This does mean that a damaged file in a directory that accepts no new files now fails, even where overwriting it in place would have succeeded.

The remaining work in the writers is small. The variable `root` becomes `found`, and the uses of `*root` become `found->root`. The order of merging and removal stays, so the sorted-map behaviour described in the comment there still holds. Both public signatures stay the same as well, so the calls in the launch code compile unchanged. The overview comment at the top and the comment beside the parse need new wording, because a corrupt file is no longer simply replaced.

Tests should pin down both files. For a truncated `Preferences` and an array in `Local State`, they should check that the new contents match today's and that the copy holds the old bytes exactly. A second damaged file should replace the first copy, while an empty file should leave an earlier copy alone. A valid or missing file should produce no copy. Finally, a directory placed at `Preferences.corrupt` makes `fs::copy_file` fail, so that call should return an error and the damaged `Preferences` should still have its original text.

@@ -2,10 +2,11 @@
  * Prepares the browser's files on disk before it starts. resolve_launch_user_data_dir either makes
  * a fresh private temporary profile through make_private_temp_dir or checks a given one, and
  * reset_browser_user_data_dir empties a given one. write_chrome_prefs and write_chrome_flags each
- * read a JSON object with read_json_object, change it, and write it whole with write_json; dotted
- * preference keys are split by split_key into nested object paths. write_chrome_flags creates no
- * directories, so the profile directory must already exist; write_chrome_prefs creates it along
- * with its subfolder.
+ * read a JSON object with read_json_object, change it, and write it whole with write_json; a file
+ * that holds text but no JSON object is first copied beside itself by keep_corrupt_copy, as
+ * "Preferences.corrupt" or "Local State.corrupt". Dotted preference keys are split by split_key
+ * into nested object paths. write_chrome_flags creates no directories, so the profile directory
+ * must already exist; write_chrome_prefs creates it along with its subfolder.
  */
 #include "browser/profile.h"
 
@@ -42,6 +43,11 @@
 constexpr settings::Word kDownloadKind{"download", "下载"};
 // A clash with an existing name is retried this often with a new stamp.
 constexpr int kTempDirAttempts = 8;
+// Appended to the name of a file that holds no JSON object, for the copy kept beside it:
+// "Preferences" gives "Preferences.corrupt".
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+// The white space of JSON; a file of nothing else holds nothing worth a copy.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // Turns an errno value into the system's message text through the generic category.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -94,24 +100,52 @@
   return TarnwickError::browser_launch(settings::browser_config_path_failed_message(action, path, error));
 }
 
+// What read_json_object found: the object to change, empty when the file gave none, and whether
+// the file holds other text, which the next write would destroy.
+struct JsonFile {
+  json root = json::object();
+  bool corrupt = false;
+};
+
 // The JSON object in `file`: a missing file, invalid JSON or a root that is
 // no object give an empty object; a file that exists but cannot be read is
 // an error (with the system's text).
-std::expected<json, std::string> read_json_object(const fs::path& file) {
+std::expected<JsonFile, std::string> read_json_object(const fs::path& file) {
   std::error_code ec;
   // A path that is simply missing gives an empty object; any other failure to check it is
   // reported.
   if (!fs::exists(file, ec)) {
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-    return json::object();
+    return JsonFile{};
   }
   std::expected<std::string, int> content = read_whole_file(file);
   if (!content) return std::unexpected(errno_text(content.error()));
+  JsonFile found;
   // With exceptions off, invalid JSON yields a discarded value, which is no object, so a corrupt
-  // file is treated as empty and replaced on the next write.
+  // file is treated as empty; it is marked, so that its text is copied before the next write.
   json root = json::parse(*content, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return json::object();
-  return root;
+  if (root.is_object()) {
+    found.root = std::move(root);
+  } else {
+    // An empty or blank file is no loss, and its copy must not displace an earlier one.
+    found.corrupt = content->find_first_not_of(kJsonSpace) != std::string::npos;
+  }
+  return found;
+}
+
+// Copies a corrupt `file` beside itself before it is replaced; an earlier copy gives way to the
+// new one. A copy that cannot be made is an error naming the copy's path, and the caller then
+// leaves the file as it is.
+Status keep_corrupt_copy(const fs::path& file, const JsonFile& found, settings::Word action) {
+  if (!found.corrupt) return {};
+  fs::path copy = file;
+  copy += kCorruptSuffix;
+  std::error_code ec;
+  // Copied rather than renamed: the file stays in place if the write fails, and a link stays a
+  // link.
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(config_path_error(action, copy, ec.message()));
+  return {};
 }
 
 std::expected<void, std::string> write_json(const fs::path& file, const json& root) {
@@ -258,13 +292,18 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(config_path_error({"create Chrome profile directory", "创建 Chrome profile 目录"}, dir, ec.message()));
   const fs::path file = dir / "Preferences";
-  auto root = read_json_object(file);
-  if (!root) return fail(config_path_error({"read Chrome Preferences", "读取 Chrome Preferences"}, file, root.error()));
+  auto found = read_json_object(file);
+  if (!found) return fail(config_path_error({"read Chrome Preferences", "读取 Chrome Preferences"}, file, found.error()));
   // prefs is a sorted map, so "a" is merged before "a.b": {"a":1,"a.b":2} ends as {"a":{"b":2}}.
   // Removals run after merging, so a key in both lists ends up removed.
-  for (const auto& [key, value] : prefs) merge_pref(*root, key, value);
-  for (const std::string& key : prefs_to_remove) remove_pref(*root, key);
-  if (auto w = write_json(file, *root); !w) {
+  for (const auto& [key, value] : prefs) merge_pref(found->root, key, value);
+  for (const std::string& key : prefs_to_remove) remove_pref(found->root, key);
+  // The copy comes before the write, which truncates the file.
+  if (Status kept = keep_corrupt_copy(file, *found, {"copy corrupt Chrome Preferences", "备份损坏的 Chrome Preferences"});
+      !kept) {
+    return kept;
+  }
+  if (auto w = write_json(file, found->root); !w) {
     return fail(config_path_error({"write Chrome Preferences", "写入 Chrome Preferences"}, file, w.error()));
   }
   return {};
@@ -272,11 +311,11 @@
 
 Status write_chrome_flags(const fs::path& profile_dir, const std::vector<std::string>& flags, bool clear_file_flags) {
   const fs::path file = profile_dir / "Local State";
-  auto root = read_json_object(file);
-  if (!root) return fail(config_path_error({"read Chrome Local State", "读取 Chrome Local State"}, file, root.error()));
+  auto found = read_json_object(file);
+  if (!found) return fail(config_path_error({"read Chrome Local State", "读取 Chrome Local State"}, file, found.error()));
   // operator[] adds a missing "browser" member, and a non-object value is replaced, while other
   // members are kept.
-  json& browser = (*root)["browser"];
+  json& browser = found->root["browser"];
   if (!browser.is_object()) browser = json::object();
   std::vector<std::string> list;
   // Unless cleared, the existing string entries are kept in order and non-strings are dropped.
@@ -293,7 +332,12 @@
     if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
   }
   browser["enabled_labs_experiments"] = list;
-  if (auto w = write_json(file, *root); !w) {
+  // The copy comes before the write, which truncates the file.
+  if (Status kept = keep_corrupt_copy(file, *found, {"copy corrupt Chrome Local State", "备份损坏的 Chrome Local State"});
+      !kept) {
+    return kept;
+  }
+  if (auto w = write_json(file, found->root); !w) {
     return fail(config_path_error({"write Chrome Local State", "写入 Chrome Local State"}, file, w.error()));
   }
   return {};
